On a phase readout, the next-peak, next-valley and bandwidth searches treat the jump at ±180° as a real change of value. A phase that rises steadily from 179 to -179 yields a peak at 179 and a valley at -179. A bandwidth can take a point beyond the jump as its edge, so span, centre and Q are wrong. These searches should follow the phase through ±180° the shorter way round, as level crossings already do, with a step of exactly half a turn counting as rising. Where no true edge exists, that edge should stay unset. Other readouts must keep their results.

A phase readout is held as degrees in (−180, 180], so a phase that runs smoothly through 180 appears in the values as a jump of almost a full turn. `crossingFraction` already knows this: for `Continuity::Angle` it corrects the difference between two points to the shorter way round before it looks for the level. The peak and valley search and the bandwidth walk do not. They compare the stored numbers directly.

In the turn search, the lambda `turnsAt` asks whether `t.v(i)` lies beyond `t.v(i - 1)`, skips equal values, and asks whether `t.v(i)` lies beyond the value after them. Take a phase of 177, 179, -179, -177, which rises by 2 degrees at each step. At index 1, 179 is greater than 177 and greater than -179, so `NextPeak` reports index 1. At index 2, -179 is less than 179 and less than -177, so `NextValley` reports index 2. Neither point is a turn, and a long line that wraps many times would give such a pair at every wrap.

The bandwidth has the same fault in `reached`, which compares `t.v(i)` with the wrapped level. Take 170, 179, -175, -170 at 100, 200, 300 and 400 Hz, with the reference at index 1 and a drop of 3 below the maximum. The level is 176. The lower edge is right: the line from 170 to 179 meets 176 at about 166.7 Hz. On the upper side, -175 is at most 176, so the walk stops at index 2. The segment from 179 to -175 rises by 6 degrees and does not meet 176, so the code falls back to the point itself and reports 300 Hz as the edge. The phase has in fact risen there.

That result holds both edges, so it counts as complete, with a span of about 133 Hz and a Q of about 1.7. The marker window prints span, centre and Q from such a result, so a wrong edge reaches the user as a plausible figure. An unset edge is the honest answer, because the continued phase goes 179, 185, 190 and never falls back to 176.

A wrapped level causes a second failure. Take 172, -175, -170 at 100, 200 and 300 Hz, with the reference at index 2 and a drop of 15. The wanted level is -185, which `level()` holds as 175. Today -175 passes `reached` at once, although the phase has dropped by only 5 degrees, and the lower edge becomes the point at 200 Hz. The true edge lies on the next segment, which rises by 13 degrees from 172 and meets 175 after 3 of them, at about 123 Hz.

The rule for the shorter way round therefore belongs in one place. I move it out of `crossingFraction` into a helper, `turnAfter`, which returns the whole turns to add to the second angle: -1, 0 or 1. `crossingFraction` then computes its difference with that number and gets the same value as before. Sharing the rule matters most at its boundary. A difference of exactly -180 becomes a rise of 180, and if the walks chose otherwise, they could look for a crossing on a segment that `crossing()` reads in the opposite direction.

One alternative is to unwrap the whole trace first and run the present comparisons on the copy. That allocates a list for each search and leaves the question of which turn the level belongs to. It would also make hit values differ from what the readout shows, unless they were wrapped again. Counting turns while walking avoids all of this, and `SearchHit::value` still comes from the stored point or the wrapped level.

For peaks and valleys, neighbouring points are enough. A method `next(i)` on `TraceView` gives point i + 1 as it continues point i, so -179 after 179 reads 181. `turnsAt` compares `next(i - 1)` with `v(i - 1)` for the rise, and `v(j)` with `next(j)` for the fall. On 177, 179, -179, -177 every step is then a rise, and neither a peak nor a valley is found. The flat part is compared between neighbours as well, which has a useful side effect: 180 followed by -180 is now one flat top, since both are the same angle.

For the bandwidth I replace the two mirrored loops with one function, `edgeSearch`, that takes a direction. The turn count would otherwise have to be kept twice with opposite signs, which is an easy place for the sides to drift apart. Each pair of points is read in frequency order, and the turn is subtracted when walking down. This keeps a step of exactly half a turn rising on both sides, in agreement with `crossing()`.

Comparing against the unwrapped level would be the obvious form, but rounding could make a point that equals the wrapped level miss it by a hair. The walk would then pass that point, and the next segment would have no strict crossing. So I count turns relative to the level instead: `levelTurns` says how many turns the wrapped level lies from the target, and the count starts at the negative of that. On the level's own turn the comparison is then the stored value against the wrapped level, without rounding from a 360-degree shift. In the second example the count starts at 1, -175 counts as 185 and is passed, and 172 is back on the level's turn and stops the walk. A drop of more than a full turn also works this way.

Points without a value need some care. A NaN must not take part in the turn count, so the walk skips it and joins the next point to the last one that had a value. Once a point beyond such a gap reaches the level, there is still no line to interpolate on, and the point itself is the edge, as it is now. Infinite values are not skipped: a VSWR of infinity has certainly reached a level above a minimum and has to end the walk.

For every other readout both `turns` and `levelTurns` are zero, so `next(i)` is simply the value of point i + 1 and the level comparison is the one made today. The handling of the band also carries over. The walk may go one point past either end, where only a crossing inside the band counts, and it ends at the first point that has reached the level, whether or not an edge comes of it.

Two results on angles deserve a mention. A phase of 0, 180, 0 gives a peak at 180 today. With a half turn counted as rising, both steps rise and there is none. That follows the convention for crossings, and the direction of such a step is ambiguous anyway. Also, `bandwidth_search` still takes its extreme from the numbers as stored, so the maximum of a wrapping phase usually sits right at the wrap and often has an edge on one side alone. I note this in a comment there and leave the choice of extreme as it is.

Tests should pin the two sequences around the wrap: no peak or valley on 177, 179, -179, -177, and still a peak on 176, 179, -179, 178, which now belongs to index 2 because that point continues as 181. For the bandwidth, the first example should have a lower edge near 166.7 Hz and no upper edge, and the second a lower edge near 123.1 Hz. A mirrored copy of the second would check the walk upwards. A gain trace with the same edges as before, and one with an infinite value beside a minimum, would guard the readouts that do not wrap.

@@ -5,7 +5,8 @@
  * from it and bandwidth_around() walks outwards from there. Frequencies must ascend, since the
  * band is found by binary search and the marker walk stops at the first point that lies farther
  * away. Where nothing is found, the searches return an empty optional and the bandwidth leaves its
- * edges unset.
+ * edges unset. Peaks, valleys and bandwidth edges follow an angle through ±180 the shorter way
+ * round, as level crossings do.
  */
 #include "core/MarkerSearch.hpp"
 
@@ -124,6 +125,17 @@
     return w;
 }
 
+// The whole turns to add to the angle b so that it continues a the shorter way round: -1, 0 or 1.
+// A step of exactly half a turn counts as rising.
+double turnAfter(double a, double b) {
+    const double d = b - a;
+    // From 170 to -170 the difference is -340, so a turn is added and the line runs on to 190.
+    if (d > 180.0) {
+        return -1.0;
+    }
+    return d <= -180.0 ? 1.0 : 0.0;
+}
+
 Continuity continuityOf(const Trace& trace) {
     return trace.readout != nullptr ? trace.readout->continuity : Continuity::Continuous;
 }
@@ -136,15 +148,8 @@
         return std::nullopt;
     }
     if (continuity == Continuity::Angle) {
-        // The shorter way round from a.
-        double d = b - a;
-        // From 170 to -170 the difference is -340, which becomes 20: the line runs on through 180.
-        // A step of exactly half a turn counts as rising.
-        if (d > 180.0) {
-            d -= 360.0;
-        } else if (d <= -180.0) {
-            d += 360.0;
-        }
+        // The shorter way round from a: from 170 to -170 that is 20, through 180.
+        const double d = b - a + 360.0 * turnAfter(a, b);
         // The turn of the level nearest the step's middle is the only one it may pass.
         const double l = level + 360.0 * std::nearbyint((a + d / 2 - level) / 360.0);
         // For a = 170, d = 20 and level -175, the turn nearest the middle is l = 185, and the
@@ -167,7 +172,7 @@
     return std::nullopt;
 }
 
-// Reads a trace by int index and applies its readout's continuity to levels and crossings. It
+// Reads a trace by int index and applies its readout's continuity to levels, steps and crossings. It
 // keeps a reference, so the trace must outlive it, and indices are not checked.
 class TraceView {
 public:
@@ -182,9 +187,27 @@
     // The last field is false for a measured point and true for a crossing worked out between two.
     SearchHit point(int i) const { return {i, f(i), v(i), false}; }
 
+    // The whole turns to add to point j so that it continues point i, which must be the lower
+    // index of the two; 0 for a readout that does not wrap.
+    double turns(int i, int j) const {
+        return continuity_ == Continuity::Angle ? turnAfter(v(i), v(j)) : 0.0;
+    }
+
+    // The value of point i + 1 as it continues point i: an angle of -179 after 179 reads 181. The
+    // caller makes sure that point i + 1 exists.
+    double next(int i) const { return v(i + 1) + 360.0 * turns(i, i + 1); }
+
     // The level as the readout holds it: an angle within (−180, 180].
     double level(double target) const {
         return continuity_ == Continuity::Angle ? wrapDegrees(target) : target;
+    }
+
+    // The whole turns from level(target) to the target itself: -185 is held as 175 and gives -1.
+    double levelTurns(double target) const {
+        if (continuity_ != Continuity::Angle) {
+            return 0.0;
+        }
+        return std::nearbyint((target - wrapDegrees(target)) / 360.0);
     }
 
     bool onLevel(int i, double level) const {
@@ -260,7 +283,9 @@
 }
 
 // Finds the next local peak or valley. The band limits only where the turn may stand: its
-// neighbours are read from the whole trace, so a point at the band's edge can still be one.
+// neighbours are read from the whole trace, so a point at the band's edge can still be one. An
+// angle is compared as it runs on, so a phase rising through 180 has neither a peak nor a valley
+// there.
 std::optional<SearchHit> turnSearch(const TraceView& t, bool valley, std::pair<int, int> range,
                                     const std::optional<SearchStart>& from) {
     const auto [lo, hi] = range;
@@ -270,16 +295,17 @@
     auto turnsAt = [&](int i) {
         // The rise must be strict, so only the first point of a flat top qualifies, and the
         // trace's first point never does. A NaN neighbour fails the comparison too.
-        if (i < 1 || !beyond(t.v(i), t.v(i - 1))) {
+        if (i < 1 || !beyond(t.next(i - 1), t.v(i - 1))) {
             return false;
         }
         // Skips the flat part and asks for a fall after it: 1, 3, 3, 2 turns at index 1, while 1,
-        // 3, 3, 4 does not turn, nor does a top that runs to the end of the trace.
+        // 3, 3, 4 does not turn, nor does a top that runs to the end of the trace. Neighbours are
+        // compared, so an angle of 180 followed by -180 is flat as well.
         int j = i;
-        while (j + 1 < n && t.v(j + 1) == t.v(i)) {
+        while (j + 1 < n && t.next(j) == t.v(j)) {
             ++j;
         }
-        return j + 1 < n && beyond(t.v(i), t.v(j + 1));
+        return j + 1 < n && beyond(t.v(j), t.next(j));
     };
     if (!from || from->direction == SearchDirection::Up) {
         const double after = from ? from->frequency : -INFINITY;
@@ -294,6 +320,51 @@
         if (t.f(i) < from->frequency && turnsAt(i)) {
             return t.point(i);
         }
+    }
+    return std::nullopt;
+}
+
+// Walks from a bandwidth's reference in one direction to the first point at or past the target.
+// The edge is on that point, or where the line from it towards the reference crosses the level.
+// Past the band's end only that crossing may still lie inside the band.
+std::optional<SearchHit> edgeSearch(const TraceView& t, int index, double target, BandwidthSide side,
+                                    SearchDirection direction, std::pair<int, int> range,
+                                    const std::optional<FrequencyBand>& band) {
+    const auto [lo, hi] = range;
+    const bool up = direction == SearchDirection::Up;
+    const int step = up ? 1 : -1;
+    const int end = up ? std::min(hi + 1, t.size() - 1) : std::max(lo - 1, 0);
+    const double level = t.level(target);
+    // Counted from the turn the level lies on, so that on this turn a point's own value is compared
+    // with the level, without any rounding. Stays 0 for a readout that does not wrap.
+    double turns = -t.levelTurns(target);
+    int last = index;
+    for (int i = index + step; up ? i <= end : i >= end; i += step) {
+        // A point without a value is passed over, and the next one continues the last before it.
+        if (std::isnan(t.v(i))) {
+            continue;
+        }
+        // Pairs are read in frequency order either way, as crossing() reads them: a step of half a
+        // turn then rises for both.
+        turns += up ? t.turns(last, i) : -t.turns(i, last);
+        last = i;
+        // With the reference at -170 and a target of -185, held as 175, a point at -175 counts as
+        // 185 and is not there yet.
+        const double value = t.v(i) + 360.0 * turns;
+        const bool reached = side == BandwidthSide::BelowMaximum ? value <= level : value >= level;
+        if (!reached) {
+            continue;
+        }
+        // For values -6, -3 and -1 at 100, 200 and 300 with the level at -4, the walk down from
+        // index 2 stops at index 0 and the line to index 1 crosses at about 166.7. A point exactly
+        // on the level needs no crossing and is the edge itself.
+        const auto hit = t.onLevel(i, level) ? std::nullopt : t.crossing(up ? i - 1 : i, level);
+        if (hit && inBand(band, hit->frequency)) {
+            return hit;
+        }
+        // The walk ends here even if no edge inside the band came of it; going on would report a
+        // dip farther out.
+        return i >= lo && i <= hi ? std::optional(t.point(i)) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -447,50 +518,13 @@
     if (!std::isfinite(t.v(index))) {
         return result;
     }
-    const auto [lo, hi] = *range;
-    const int n = t.size();
     // The reference is set even when an edge is not found later, so a result may hold it alone.
     result.reference = t.point(index);
     // A maximum of -1 with a drop of 3 looks for -4; from a minimum the level lies above instead.
-    // An angle's level is wrapped like its values.
-    const double level = t.level(side == BandwidthSide::BelowMaximum ? t.v(index) - drop : t.v(index) + drop);
-    // NaN compares false, so points without a value are passed over.
-    auto reached = [&](int i) {
-        return side == BandwidthSide::BelowMaximum ? t.v(i) <= level : t.v(i) >= level;
-    };
-    // The first point at or past the level on each side; the edge is on it, or where the line
-    // from its neighbour towards the reference crosses the level. Past the band's end only that
-    // crossing may still lie inside the band.
-    for (int i = index - 1; i >= std::max(lo - 1, 0); --i) {
-        if (!reached(i)) {
-            continue;
-        }
-        // For values -6, -3 and -1 at 100, 200 and 300 with the level at -4, the walk from index 2
-        // stops at index 0 and the line to index 1 crosses at about 166.7. A point exactly on the
-        // level needs no crossing and is the edge itself.
-        const auto hit = t.v(i) == level ? std::nullopt : t.crossing(i, level);
-        if (hit && inBand(band, hit->frequency)) {
-            result.lower = hit;
-        } else if (i >= lo) {
-            result.lower = t.point(i);
-        }
-        // The walk ends at the first point that reached the level even if no edge inside the band
-        // came of it; going on would report a dip farther out.
-        break;
-    }
-    for (int i = index + 1; i <= std::min(hi + 1, n - 1); ++i) {
-        if (!reached(i)) {
-            continue;
-        }
-        // Mirrors the lower side: the segment towards the reference now starts at i - 1.
-        const auto hit = t.v(i) == level ? std::nullopt : t.crossing(i - 1, level);
-        if (hit && inBand(band, hit->frequency)) {
-            result.upper = hit;
-        } else if (i <= hi) {
-            result.upper = t.point(i);
-        }
-        break;
-    }
+    // An angle's target may lie beyond ±180 here; edgeSearch() wraps it and counts the turns.
+    const double target = side == BandwidthSide::BelowMaximum ? t.v(index) - drop : t.v(index) + drop;
+    result.lower = edgeSearch(t, index, target, side, SearchDirection::Down, *range, band);
+    result.upper = edgeSearch(t, index, target, side, SearchDirection::Up, *range, band);
     return result;
 }
 
@@ -498,6 +532,8 @@
                            const std::optional<FrequencyBand>& band) {
     const SearchSpec spec{side == BandwidthSide::BelowMaximum ? SearchMode::Maximum : SearchMode::Minimum,
                           0.0, band};
+    // An angle's extreme is the highest or lowest number as held within (−180, 180]. On a phase that
+    // runs on through ±180 it lies next to the wrap and may have an edge on one side alone.
     // The same band bounds both the extreme and the edges; without an extreme the result stays
     // empty.
     const auto extreme = search_trace(trace, spec);
